When a request is formed, an argument of the wrong kind is only noticed once the envelope is under way and every earlier argument has been written into it. The opening comment promises that a wrong call fails early, but this holds only for the lookups and the argument count. Please make wrong-kind arguments fail before any XML is built, even if an earlier argument would also be refused while being written. The SOAPAction should also come from the same registration as the envelope, not from a second lookup afterwards. Messages and valid requests stay as they are.

The opening comment says that `FormRequest` checks the number of arguments before it builds any XML, "so a wrong call fails early". The count check keeps that promise, because it throws just before `NewDocument message` is created. The kind of each argument is a different matter. `CheckFits` sits inside the loop that also calls `writer->WriteElement`, so the second argument is checked only after the first has been written into the tree.

The cause is that one loop does two jobs. It pairs each sent parameter with its argument and checks that pair, and in the same pass it writes the value. Checking needs only the parameter's type and the value, and both are known as soon as the count is right. Nothing about the document, the wrapper element or the writer is needed to decide whether a value fits.

Take an operation with a list parameter `a` and an `xs:int` parameter `b`, called with a list of 10,000 records and a text. Under the present lines the envelope is created, all the records of `a` are written, and then `CheckFits` raises for `b` and the tree is thrown away. Under the new lines `a` and `b` are both checked first, `b` raises with the same label, "the parameter b of" and the operation's name, and no document is created.

The present order also hides errors. Suppose the port is document/literal, `a` is a required record given no value, and `b` is an `xs:int` given a text. No value fits every type, so `CheckFits` accepts `a`, and the writer then refuses it because it is required. The caller learns of `b` only after repairing `a`. With the kinds checked first, the call raises for `b`. That is a visible change in which of two faults is reported, and I think it is the right one, because a wrong kind is a mistake in the call itself.

I considered moving the refusal of a missing required value forward as well, and I decide against it. That rule depends on the style of the port: the document/literal writer refuses such a value, while the rpc/encoded writer writes it as nil. Repeating the rule in `FormRequest` would put the same decision in two places. The writer keeps it, and only the kind check, which does not depend on the style, moves ahead of the document.

The simplest form would be a second loop that calls `CheckFits` and leaves the writing loop as it is. Both loops would then skip the out parameters, keep an index into `arguments` and build the same `what` text, and the two indexes would have to stay in step. I prefer to let the checking loop keep its result: a `SentArgument` with the parameter, the value and the label, collected in a vector. The writing loop then goes over pairs that are already matched and needs neither the `IsSent` test nor the `next` counter.

The index deserves care. Today `next` advances only for sent parameters, so with `a` (in), `b` (out) and `c` (in), `c` takes `arguments[1]`. In the checking loop the size of the vector does the same work: it is 0 when `a` is reached, `b` is skipped, and it is 1 when `c` is reached. The count check directly above guarantees that the index stays below `arguments.size()`, so I keep the loop after it.

Lifetimes also need attention, since `SentArgument` holds pointers. The values belong to the caller's span and the parameters to the port's operation, and both outlive the call. `wire::ValuePath` keeps a pointer to its root text, so that text must live while the element is written. It does, because `what` is stored in the vector, which is complete before the writing loop starts and does not grow afterwards.

The SOAPAction has a related weakness. `FormRequest` calls `SoapAction(registries, port, operation.name)` in its return statement, when the body has already been filled, and `SoapAction` fetches the registration of the port again. The registry answers copies under its lock, so the two lookups are separate readings. If another thread registers a default action between them, the request carries an action from the later state beside an envelope formed from the earlier one. That is a narrow window, but the entry already in hand has `soapActionTemplate`, so the second reading gains nothing.

To use that entry I need the placeholder replacement apart from the lookup. I will move it into a small function, `ExpandAction`, which takes the template by value, so the registered text is still never altered. `SoapAction` keeps its signature and its lookup, so an unregistered port is treated as before, and it hands the template on. The search still resumes behind the inserted name: "urn:x/%operationName%" with "Add" gives "urn:x/Add" both now and afterwards, and an empty template gives an empty text.

For a valid call the result should not change. The elements are written in the same order, with the same flags, item names and labels, and the envelope is serialized with the same `entry.encoding`. The label text moves unchanged, so a wrong kind gives the same message. `std::move` and `std::vector` need `<utility>` and `<vector>`, and the opening comment has to mention the kinds and the SOAPAction, since it will otherwise understate what is settled first.

A test should pin down the order of the checks. The best case is a document/literal operation with a required first argument given no value and a second argument of the wrong kind, where the error must name the second parameter. Under the present lines that test fails, because the writer refuses the first one. Another case should have an out parameter between two in parameters, with a wrong kind in the last, to hold the index and the label. The existing checks on `SoapAction` for a filled, an empty and an unregistered template cover the replacement, and a request whose action equals what `SoapAction` answers for the same port would tie the two paths together.

@@ -2,12 +2,14 @@
  * Builds two kinds of XML text: a whole SOAP request for one operation call, and a single record
  * written as a root element. Both start from a new document, declare the xsi and xsd prefixes on
  * its root, let a value writer fill in the content below it and then serialize the tree.
- * FormRequest looks up the port and the operation and checks the number of arguments before it
- * builds any XML, so a wrong call fails early.
+ * FormRequest looks up the port and the operation, checks the number and the kinds of the
+ * arguments and works out the SOAPAction before it builds any XML, so a wrong call fails early.
  */
 #include "services/soap/message_writer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "encoded_value_writer.h"
 #include "port_lookup.h"
@@ -16,6 +18,25 @@
 
 namespace soap {
 namespace {
+// A value that a call sends, matched with its parameter and known to fit the parameter's type.
+struct SentArgument {
+    const Parameter* parameter;
+    const Value* value;
+    std::string what;  // how an error names it
+};
+
+// The template is taken by value, so the registered one keeps its placeholder for the next call.
+std::string ExpandAction(std::string action, std::string_view operation) {
+    constexpr std::string_view kPlaceholder = "%operationName%";
+    // The search resumes behind the inserted name, so a placeholder inside that name is not
+    // expanded again. With "urn:x/%operationName%" and "Add", the match is at 6 and the next
+    // search starts at 9.
+    for (std::size_t at = action.find(kPlaceholder); at != std::string::npos;
+         at = action.find(kPlaceholder, at + operation.size()))
+        action.replace(at, kPlaceholder.size(), operation);
+    return action;
+}
+
 // A document whose root declares the prefixes xsi and xsd that the values use.
 struct NewDocument {
     xml::Document document{xmlNewDoc(xml::Chars("1.0"))};
@@ -34,16 +55,7 @@
 
 std::string SoapAction(const Registries& registries, const PortType& port,
                        std::string_view operation) {
-    // This is a copy, so the registered template keeps its placeholder for the next call.
-    std::string action = wire::RegisteredPort(registries, port).soapActionTemplate;
-    constexpr std::string_view kPlaceholder = "%operationName%";
-    // The search resumes behind the inserted name, so a placeholder inside that name is not
-    // expanded again. With "urn:x/%operationName%" and "Add", the match is at 6 and the next
-    // search starts at 9.
-    for (std::size_t at = action.find(kPlaceholder); at != std::string::npos;
-         at = action.find(kPlaceholder, at + operation.size()))
-        action.replace(at, kPlaceholder.size(), operation);
-    return action;
+    return ExpandAction(wire::RegisteredPort(registries, port).soapActionTemplate, operation);
 }
 
 SoapRequest FormRequest(const Registries& registries, const PortType& port,
@@ -60,6 +72,23 @@
         throw rtl::Exception(operation.name + " takes " + std::to_string(sent) +
                              " arguments (its in and in-out parameters); " +
                              std::to_string(arguments.size()) + " were given");
+
+    // Every kind is checked before the first value is written, so a wrong last argument does not
+    // wait for the ones before it.
+    std::vector<SentArgument> checked;
+    checked.reserve(sent);
+    for (const Parameter& parameter : operation.parameters) {
+        if (!parameter.IsSent())
+            continue;
+        // The index advances only for sent parameters: with a (in), b (out) and c (in), c takes
+        // arguments[1]. The count check above keeps it in range.
+        const Value& value = arguments[checked.size()];
+        std::string what = "the parameter " + parameter.name + " of " + operation.name;
+        CheckFits(*parameter.type, value, what);
+        checked.push_back({&parameter, &value, std::move(what)});
+    }
+    // From the same entry as the envelope, so both follow one state of the registry.
+    std::string action = ExpandAction(entry.soapActionTemplate, operation.name);
 
     NewDocument message;
     xmlNode* envelope =
@@ -83,26 +112,19 @@
                                                             message.schemaInstance, envelope);
     xmlNode* wrapper = wire::NewElement(message.document.get(), body, {entry.ns, operation.name});
     writer->MarkOperation(wrapper);
-    std::size_t next = 0;
-    for (const Parameter& parameter : operation.parameters) {
-        if (!parameter.IsSent())
-            continue;
+    for (const SentArgument& argument : checked) {
+        const Parameter& parameter = *argument.parameter;
         // Parameter information is optional; without it the flags are the default ones and no item
         // name is passed.
         const auto* info =
             found.method == nullptr ? nullptr : found.method->FindParam(parameter.name);
         const MemberFlags flags = info == nullptr ? MemberFlags() : info->flags;
-        const std::string what = "the parameter " + parameter.name + " of " + operation.name;
-        // The index advances only for sent parameters: with a (in), b (out) and c (in), c takes
-        // arguments[1]. The count check above keeps it in range.
-        const Value& argument = arguments[next++];
-        CheckFits(*parameter.type, argument, what);
         writer->WriteElement(wrapper, writer->ParameterElement(entry.ns, parameter.name, flags),
-                             *parameter.type, argument, flags,
+                             *parameter.type, *argument.value, flags,
                              info == nullptr ? std::nullopt : info->info.Find(kArrayItemName),
-                             wire::ValuePath(what));
+                             wire::ValuePath(argument.what));
     }
-    return {SoapAction(registries, port, operation.name),
+    return {std::move(action),
             xml::Serialize(message.document.get(), entry.encoding)};
 }
 
